The check that formatted numbers can be read back covers only AtoF. It ignores how many characters AtoF says it used, tries only the '.' separator, and would accept 0.0 even if nothing were stored. Extend it to the reported length and the ',' form, and check that scanv recovers mixed fields written by sprint, so that the writing and reading sides cannot drift apart unnoticed.

The formatter and the readers in AM_STD are two halves of one job: text that sprint writes should come back through AtoF or scanv with the same values. The present AtoF round trip formats each value with "%.6f", reads it back and compares the result. It drops the return value of AtoF, although that count is what tells a caller where the number ended. It also starts back at 0, so for the value 0.0 the comparison holds even if AtoF stores nothing.

Take -1.5 as an example. sprint writes "-1.500000", which is 9 characters. Today only the value is compared, so an AtoF that reported 8 would still pass. With the new lines the count must equal the length that sprint returned, so 8 fails and 9 passes. For 0.0 the variable now starts at 99.0f, so the comparison succeeds only if AtoF really stores a value.

The header says that AtoF accepts '.' or ',' as separator, while sprint writes a '.'. I therefore turn the formatted text into its comma form with replaceChars, which is already part of the same kit and returns the number of replacements. Each of these texts holds exactly one '.', so that count must be 1. "-1,500000" must then give the same 9 characters and the same value. Listing comma literals by hand would also work, but deriving them from the formatted text keeps both forms tied to the same values.

For scanv I add a separate test that writes five fields with sprint and reads them back with the matching conversions %d, %u, %x, %f and %s. The second case should give text like "-42 65535", then the hexadecimal field, then "-0.125 Low Cut", and scanv must return 5. The header does not state the letter case of the %x output, so I compare only the values read back and not the text itself. The writing format uses "%.3f" and the reading format "%f", because a precision is documented for the formatters but not for scanv. The %s field comes last, so a name that contains a blank can be taken whole, and its capacity is passed as a uint32_t, as scanv requires.

I choose fractions that three decimals represent exactly, namely 2.5, -0.125 and 440, so rounding in the formatter cannot blur the result. The integers stay well inside the range of their types, because the purpose here is agreement between the two sides and not behaviour at the limits. Every target is initialised anew for each case, so a value left over from an earlier case cannot hide a missed store. The assertions in the new scanv test print the formatted text on failure, which shows at once whether the writer or the reader is the likely culprit.

@@ -50,6 +50,38 @@
     EXPECT_EQ(x, 0x1FAu);
     EXPECT_FLOAT_EQ(f, 2.5f);
     EXPECT_EQ(c, 'q');
+}
+
+TEST(AM_STD_Scan, ReadsBackWhatTheFormatterWrote)
+{
+    struct Case {
+        int32_t index;
+        uint32_t count;
+        uint32_t mask;
+        float value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {5, 7u, 0x1FAu, 2.5f, "Voices"},
+        {-42, 65535u, 0xBEEFu, -0.125f, "Low Cut"}, // the last %s keeps its blank
+        {20000, 1u, 0xAu, 440.0f, "VCC:Voices"},
+    };
+    for (const auto& c : cases) {
+        char text[96];
+        AM_STD::sprint(text, "%d %u %x %.3f %s", c.index, c.count, c.mask, c.value, c.name);
+        int32_t index = 0;
+        uint32_t count = 0;
+        uint32_t mask = 0;
+        float value = 0;
+        char name[32] = "";
+        EXPECT_EQ(AM_STD::scanv(text, "%d %u %x %f %s", &index, &count, &mask, &value, name,
+                                uint32_t{sizeof name}), 5) << text;
+        EXPECT_EQ(index, c.index) << text;
+        EXPECT_EQ(count, c.count) << text;
+        EXPECT_EQ(mask, c.mask) << text;
+        EXPECT_FLOAT_EQ(value, c.value) << text;
+        EXPECT_STREQ(name, c.name) << text;
+    }
 }
 
 TEST(AM_STD_Scan, NullTargetsNeitherReadNorCount)
@@ -157,10 +189,16 @@
     const double values[] = {0.0, 1.0, -1.5, 0.125, 440.0, 20000.0, 0.001, 123.456, -99.99};
     for (double v : values) {
         char text[64];
-        AM_STD::sprint(text, "%.6f", v);
-        float back = 0;
-        AM_STD::AtoF(text, &back);
+        const int length = AM_STD::sprint(text, "%.6f", v);
+        float back = 99.0f;
+        EXPECT_EQ(AM_STD::AtoF(text, &back), length) << text;
         EXPECT_FLOAT_EQ(back, static_cast<float>(v)) << text;
+
+        // The same text with a comma gives the same value and length.
+        EXPECT_EQ(AM_STD::replaceChars(text, ".", ','), 1) << text;
+        back = 99.0f;
+        EXPECT_EQ(AM_STD::AtoF(text, &back), length) << text;
+        EXPECT_FLOAT_EQ(back, static_cast<float>(v)) << text;
     }
 }
 
